A failed load should send the user to the right line of the data file, but the Catalogue tests hardly pin that down. The refusals for a repeated monitor, timing or mode line, and for an unknown monitor, are checked by status or text, never by line. The link tests write the line into the entry by hand, so the line given when adding goes untested. Please have the tests cover the recorded line for these refusals, for mode lines added as a group, and for entries that are linked and renamed.

The Catalogue's add functions take an optional line argument, the data file line that the text comes from, and they record it with a failure. A user with a broken data file depends on that number, because a reason such as "duplicate mode line" is of little help without it. The present tests for refused adds look at the reason text, at the status, or at both. None of these checks reads the recorded line, so a wrong line would get past them.

The monitor case shows it. Today the test calls AddMonitor("Multisync") and then AddMonitor("MULTISYNC"), both without a line, so the recorded line would be the default 0. The checks compare only the status and the text "duplicate monitor name". If AddMonitor dropped its line argument altogether, those checks would still pass. With the new lines the first name is added at line 3 and the refused one at line 12, and the test expects 12. A recorded 0 or 3 then fails.

The link test comes close to the matter but goes around it. It adds "T:2" without a line and then writes missing->line = 7 into the returned ModeRef. The later check that the failure has line 7 therefore proves that LinkModeRefs reads the field. It does not prove that AddModeRef ever fills it. The larger link test does the same, assigning k + 1 through the pointer that AddModeRef returns. The comment about AddModeRef being given no line number describes a choice of the test, since the function does accept one.

The simplest remedy for the link tests is to pass the line to AddModeRef and leave the entry alone. Then the same expected value, 7, covers both steps: storing the line at the add and reporting it from the link pass. I also give the neighbouring mode lines the lines 6 and 8, and the timings 20 and 30. Reporting a neighbour's line, or a timing's line, would then show as a wrong number. With 0 on every other entry, as now, such a mistake is harder to read from the output.

In the larger link test the loop can compute the line first and hand it to AddModeRef. There is a second gain here. The present statement dereferences the result at once, so a refused add would crash the test program. Wrapping the call in ASSERT_NE, with k in the message, turns that into an ordinary failure that names the reference. The numbering stays k + 1, so whatever the rest of that test expects of the lines keeps its meaning.

Each refusal now needs the same three facts checked: status, text and line. Repeating that at every site invites leaving one out, as the present tests do. I therefore want one small helper, ExpectBadFormat, which takes the expected text and line. It checks GetLoadStatus as well as the status inside the recorded reason, because the two are meant to agree. All the refusals concerned have the status kBadFormat, so a status parameter would only be noise.

I considered comparing the address of the reason with its constant from load_reason instead of comparing the text. That would be shorter, but the present tests compare texts, and the text is what the tools show. Swapping it for an address would give up a check on the wording. Keeping the text means that no existing check is lost: every status and text comparison that moves into the helper is still made there, with the same expected value.

The timing case deserves one more check, because a TimingEntry has a line of its own. The test adds "T:640x480x60" at line 20 and tries the repeated name at line 31. The failure must say 31, and FirstTiming()->line must still be 20. The second part matters because a refused add is supposed to leave the Catalogue as it was, and an entry with an overwritten line would break that silently.

A refusal without a line is the other edge. After the failure at line 31, the test adds "multisync" once more and passes no line, and it expects the recorded line to be 0. Reporting 31 there would be worse than reporting no line, since it would point at a place that has nothing to do with the monitor. The comment above this block speaks only of the reason being replaced, so it should now mention the line as well.

For mode lines in two monitors the values are 5 for the reference in "A", 6 for its refused repeat, 9 for the one in "B" and 14 for the unknown monitor "C". After those refusals I check that the references in "A" and "B" still have 5 and 9. Mode texts are stored once however many mode lines give them, while the line belongs to each ModeRef. Two monitors that name the same timing are exactly where a line kept with the shared text would go wrong.

The reader adds a monitor's mode lines as a group through AddModeRefsTo, so that path needs its own test. I use four lines: "T:1" at 2, "T:2" at 3, "t:1" at 5 and "T:3" at 6. The third repeats the first in another case. The call must return false with line 5, and it must leave two references, with lines 2 and 3. "T:3" must not be found, because the function stops at the first failure. Leaving 4 out of the numbering exposes a line that is counted from the start of the group instead of taken from the entry.

The same test then goes on after the failure. Adding only the last element of the array must succeed and give a third reference with line 6, which shows that a refusal inside a group does not leave the monitor unusable. A single AddModeRefTo of "T:2" at line 9 must then be refused with line 9. That covers the remaining way of adding a mode line, and it fits here because the test already holds the MonitorEntry that the function wants.

One more test follows lines through the passes that run after the adds. It gives one mode line and its timing the lines 2 and 4, and leaves the second pair without any. After LinkModeRefs and RenameTimings the values must still be 2 and 4, and 0 and 0 for the pair without lines. Renaming replaces the name and has no reason to touch the line. I link before renaming, because mode lines name their timings by the full name.

All of this stays inside the tests and uses functions that the Catalogue already declares, with line arguments that default to 0. The expected values follow from the documented contract: a failure has the line that was passed, or 0, and entries keep theirs. I leave out the out-of-memory failures, since provoking them probably needs control over the heap helper. The tests still have to be built and run, and a failure in any of these checks would probably point at a real fault in how lines are recorded.

@@ -25,20 +25,35 @@
   void SetUp() override { ResetCatalogue(); }
 };
 
+// Checks the whole of the last failure: status, text, and the data file line that a user is sent
+// to, 0 when the add was given none.
+void ExpectBadFormat(const char* text, std::uint32_t line) {
+  const LoadFailure failure = GetLoadFailure();
+  EXPECT_EQ(GetLoadStatus(), LoadStatus::kBadFormat) << text;
+  EXPECT_EQ(failure.reason->status, LoadStatus::kBadFormat) << text;
+  EXPECT_STREQ(failure.reason->text, text);
+  EXPECT_EQ(failure.line, line) << text;
+}
+
 TEST_F(CatalogueTest, NamesAreUniqueWithoutRegardToAsciiCase) {
-  ASSERT_NE(AddMonitor("Multisync"), nullptr);
-  EXPECT_EQ(AddMonitor("MULTISYNC"), nullptr);
-  EXPECT_EQ(GetLoadStatus(), LoadStatus::kBadFormat);
-  EXPECT_STREQ(GetLoadFailure().reason->text, "duplicate monitor name");
+  ASSERT_NE(AddMonitor("Multisync", 3), nullptr);
+  EXPECT_EQ(AddMonitor("MULTISYNC", 12), nullptr);
+  ExpectBadFormat("duplicate monitor name", 12);
   ASSERT_NE(FirstMonitor(), nullptr);
   EXPECT_STREQ(FirstMonitor()->name, "Multisync");
   // The refused name must not have been left in the list.
   EXPECT_EQ(FirstMonitor()->next, nullptr);
 
-  // A recorded failure does not block later adds, and the next refusal replaces its reason.
-  ASSERT_NE(AddTiming("T:640x480x60", "a=1\n"), nullptr);
-  EXPECT_EQ(AddTiming("t:640X480X60", "b=2\n"), nullptr);
-  EXPECT_STREQ(GetLoadFailure().reason->text, "duplicate timing name");
+  // A recorded failure does not block later adds, and the next refusal replaces its reason and
+  // its line.
+  ASSERT_NE(AddTiming("T:640x480x60", "a=1\n", 20), nullptr);
+  EXPECT_EQ(AddTiming("t:640X480X60", "b=2\n", 31), nullptr);
+  ExpectBadFormat("duplicate timing name", 31);
+  // The timing that was there first keeps its own line.
+  EXPECT_EQ(FirstTiming()->line, 20u);
+  // A refusal without a line must not leave the 31 standing.
+  EXPECT_EQ(AddMonitor("multisync"), nullptr);
+  ExpectBadFormat("duplicate monitor name", 0);
   EXPECT_EQ(FirstTiming()->next, nullptr);
 
   // Bytes outside A-Z are compared as they are.
@@ -52,13 +67,16 @@
   ASSERT_NE(AddMonitor("A"), nullptr);
   ASSERT_NE(AddMonitor("B"), nullptr);
   // The timing does not exist yet: a mode line is kept as text until LinkModeRefs looks it up.
-  ASSERT_NE(AddModeRef("a", "T:640x480x60"), nullptr);
-  EXPECT_EQ(AddModeRef("A", "t:640x480x60"), nullptr);
-  EXPECT_STREQ(GetLoadFailure().reason->text, "duplicate mode line");
-  ASSERT_NE(AddModeRef("B", "T:640X480X60"), nullptr);
+  ASSERT_NE(AddModeRef("a", "T:640x480x60", 5), nullptr);
+  EXPECT_EQ(AddModeRef("A", "t:640x480x60", 6), nullptr);
+  ExpectBadFormat("duplicate mode line", 6);
+  ASSERT_NE(AddModeRef("B", "T:640X480X60", 9), nullptr);
   // Refused because there is no monitor "C"; a mode line does not create its monitor.
-  EXPECT_EQ(AddModeRef("C", "T:640x480x60"), nullptr);
-  EXPECT_EQ(GetLoadStatus(), LoadStatus::kBadFormat);
+  EXPECT_EQ(AddModeRef("C", "T:640x480x60", 14), nullptr);
+  ExpectBadFormat("mode line for an unknown monitor", 14);
+  // The two monitors name the same timing, but each mode line has its own place in the file.
+  EXPECT_EQ(FindMonitor("A")->modes.refs[0].line, 5u);
+  EXPECT_EQ(FindMonitor("B")->modes.refs[0].line, 9u);
 
   TimingEntry* timing = AddTiming("T:640x480x60", "");
   ASSERT_NE(timing, nullptr);
@@ -97,18 +115,14 @@
 
 TEST_F(CatalogueTest, LinkStopsAtTheFirstModeRefWithoutTiming) {
   AddMonitor("A");
-  AddModeRef("A", "T:1");
-  ModeRef* missing = AddModeRef("A", "T:2");
-  // AddModeRef is given no line number, so the test sets one to recognise in the failure.
-  missing->line = 7;
-  AddModeRef("A", "T:3");
-  AddTiming("T:1", "");
-  AddTiming("T:3", "");
+  // Every entry has a line of its own, so a failure that reports the wrong one shows whose it is.
+  AddModeRef("A", "T:1", 6);
+  AddModeRef("A", "T:2", 7);
+  AddModeRef("A", "T:3", 8);
+  AddTiming("T:1", "", 20);
+  AddTiming("T:3", "", 30);
   EXPECT_FALSE(LinkModeRefs());
-  const LoadFailure failure = GetLoadFailure();
-  EXPECT_EQ(failure.reason->status, LoadStatus::kBadFormat);
-  EXPECT_EQ(failure.line, 7u);
-  EXPECT_STREQ(failure.reason->text, "mode line names no timing");
+  ExpectBadFormat("mode line names no timing", 7);
   const ModeRef* modes = FindMonitor("A")->modes.refs;
   EXPECT_NE(modes[0].Timing(), nullptr);
   EXPECT_EQ(modes[1].Timing(), nullptr);
@@ -141,7 +155,8 @@
       AddMonitor(monitor);
       for (int j = 0; j < kModesEach; ++j) {
         const int k = m * kModesEach + j;
-        AddModeRef(monitor, "T:" + std::to_string(k))->line = static_cast<std::uint32_t>(k + 1);
+        const auto line = static_cast<std::uint32_t>(k + 1);
+        ASSERT_NE(AddModeRef(monitor, "T:" + std::to_string(k), line), nullptr) << k;
       }
     }
     // Timings in reverse order, written in another case.
@@ -172,6 +187,44 @@
   }
 }
 
+// The reader adds a monitor's mode lines as a group; a refusal must still name the line at fault.
+TEST_F(CatalogueTest, AGroupOfModeLinesStopsAtTheLineAtFault) {
+  MonitorEntry* monitor = AddMonitor("A", 1);
+  ASSERT_NE(monitor, nullptr);
+  // Line 4 is left out, so a line counted from the start of the group would be wrong.
+  const GatheredMode modes[] = {{"T:1", 2}, {"T:2", 3}, {"t:1", 5}, {"T:3", 6}};
+  EXPECT_FALSE(AddModeRefsTo(monitor, modes, 4));
+  ExpectBadFormat("duplicate mode line", 5);
+  // The mode lines before the refused one stay; the one after it was never reached.
+  ASSERT_EQ(monitor->modes.count, 2u);
+  EXPECT_EQ(monitor->modes.refs[0].line, 2u);
+  EXPECT_EQ(monitor->modes.refs[1].line, 3u);
+  EXPECT_EQ(FindModeRef(monitor->modes, "T:3"), nullptr);
+
+  // The monitor still takes mode lines after the refusal.
+  ASSERT_TRUE(AddModeRefsTo(monitor, modes + 3, 1));
+  ASSERT_EQ(monitor->modes.count, 3u);
+  EXPECT_EQ(monitor->modes.refs[2].line, 6u);
+  EXPECT_EQ(AddModeRefTo(monitor, "T:2", 9), nullptr);
+  ExpectBadFormat("duplicate mode line", 9);
+}
+
+TEST_F(CatalogueTest, LinesOutlastLinkingAndRenaming) {
+  ASSERT_NE(AddMonitor("A", 1), nullptr);
+  ASSERT_NE(AddModeRef("A", "T:640x480x60", 2), nullptr);
+  ASSERT_NE(AddModeRef("A", "T:800x600x60"), nullptr);
+  ASSERT_NE(AddTiming("T:640x480x60", "", 4), nullptr);
+  ASSERT_NE(AddTiming("T:800x600x60", ""), nullptr);
+  ASSERT_TRUE(LinkModeRefs());
+  ASSERT_TRUE(RenameTimings());
+  // The second pair was added without lines, which reads as 0.
+  const ModeRef* refs = FindMonitor("A")->modes.refs;
+  EXPECT_EQ(refs[0].line, 2u);
+  EXPECT_EQ(refs[0].Timing()->line, 4u);
+  EXPECT_EQ(refs[1].line, 0u);
+  EXPECT_EQ(refs[1].Timing()->line, 0u);
+}
+
 struct RenameCase {
   const char* full;
   const char* renamed;
